The panel tests can pass although a control of the panel is broken. WhenModalShows closes a window that is still open after its callback, so the Cancel test does not notice a Cancel button that does nothing. In the other test the writes are counted only once the panel has closed, so the total does not show whether Write, Read, Enter or OK sent them, and the text sent by Enter goes unchecked. Each of these actions should have its own effect checked, and the comment claiming that the test would otherwise hang should be corrected.

The weakness starts in how the two tests end their callbacks. Both press a dialog button through ClickDialogButton and return, and nothing afterwards asks whether that button closed the panel. The comment above the OK click says that the test would hang without it. That is not true: WhenModalShows is documented to close a window that is still open after its callback, precisely so that the waiting code never hangs. A dead button therefore does not stop ShowPanel from returning.

For Cancel this matters a great deal. Suppose the Cancel button is connected to nothing. The callback returns, the helper closes the window, and closing a dialog from outside most likely counts as a rejection, just as Cancel does. The time-out codes then still come out as 11 followed by 10, and the test passes on a panel whose Cancel button does nothing. A dead OK button is probably caught already, because the same rejection would put the old address back and the final IOAddress check would fail. That is only an indirect signal, though, so I want the same direct check for both buttons.

The second weakness is the count of writes. It is taken once, after ShowPanel has returned, and expects 2. Take a panel where Enter sends nothing but OK sends the command on its way out. The total is 2 and the second write is at 22, so the present checks are satisfied. The empty error label does not help either, since retyping the address could have cleared it. With a count taken straight after the Return key, the same panel gives 1 where 2 is expected, and the failure points at Enter.

The content of the second write has a gap too. Only its pad is compared, so Enter could send an empty text or something stale without being noticed. Comparing it with *IDN? again would still not tell the text in the box from a remembered last command. I therefore type *RST before pressing Return and expect *RST in the second write. TypeInto focuses the box as well as filling it, so the separate setFocus call is no longer needed. The fake bus treats an empty reply as a silent device, so a command that gets no answer is still a valid write.

For the buttons I prefer one small function in this file, CloseWith, which checks that the panel is visible, clicks, and checks that it is hidden. The check before the click is needed because a panel that had already closed by itself would otherwise satisfy the check after it. Changing WhenModalShows to report a window left open would be the alternative, but that helper is shared, and its closing of leftover windows is a deliberate safeguard for other tests. The panel can be examined safely after the click, because ShowPanel is still waiting beneath the callback and cannot return before the callback does.

The counts can be taken inside the callback because the control's bus calls are synchronous for the caller: events are pumped until the call ends. The existing test already relies on this when it reads the reply right after the Read click. The expected values are 1 after Write, still 1 after Read, still 1 before Return once the address 99 has been refused, and 2 after Return. The final count of 2 stays, and it now shows that OK itself sends nothing.

In the Cancel test I also pin the state just before the click. The control should hold GPIB0::22 and 1000 ms, and the bus should have seen only code 11. The later comparison with GPIB0::5 and 300 then proves a real restoration, and code 10 cannot have arrived before Cancel was pressed.

No existing expectation is loosened, and the panel's behaviour is untouched. What should be pinned down is the link between an action and its effect: which step wrote, what it wrote and where, and which button closed the window.

@@ -20,6 +20,15 @@
 
 using testing::Child;
 using testing::TypeInto;
+
+// Presses OK or Cancel and checks that the button itself closes the panel. WhenModalShows closes
+// a window that is still open after its callback, so ShowPanel returns even when the button does
+// nothing, and only a check made inside the callback can tell.
+void CloseWith(QWidget& panel, QDialogButtonBox::StandardButton which) {
+    EXPECT_TRUE(panel.isVisible()) << "the panel is open until the button is pressed";
+    testing::ClickDialogButton(panel, which);
+    EXPECT_FALSE(panel.isVisible()) << "the button closes the panel";
+}
 
 // The control starts at address 5, where no instrument listens, with 300 ms. A write seen at 22
 // must therefore have taken its address from the panel's own box.
@@ -52,7 +61,11 @@
         TypeInto(Child<QLineEdit>(panel, "address"), QStringLiteral("GPIB0::22"));
         TypeInto(Child<QLineEdit>(panel, "command"), QStringLiteral("*IDN?"));
         QTest::mouseClick(Child<QPushButton>(panel, "write"), Qt::LeftButton);
+        // The writes are counted step by step: a total taken at the end cannot tell which step
+        // sent them.
+        EXPECT_EQ(bus_.writes.size(), 1u) << "the Write button writes once";
         QTest::mouseClick(Child<QPushButton>(panel, "read"), Qt::LeftButton);
+        EXPECT_EQ(bus_.writes.size(), 1u) << "the Read button writes nothing";
         EXPECT_EQ(Child<QPlainTextEdit>(panel, "reply")->toPlainText(), "MAKER,MODEL,7,1.0");
         EXPECT_EQ(Child<QLabel>(panel, "error")->text(), "");
 
@@ -69,19 +82,23 @@
 
         // Enter in the command box writes; it does not close the panel.
         TypeInto(Child<QLineEdit>(panel, "address"), QStringLiteral("GPIB0::22"));
-        Child<QLineEdit>(panel, "command")->setFocus();
+        // Another command than before, so that a repeat of the last one sent would be noticed.
+        TypeInto(Child<QLineEdit>(panel, "command"), QStringLiteral("*RST"));
+        EXPECT_EQ(bus_.writes.size(), 1u) << "neither the refused write nor typing reaches the bus";
         QTest::keyClick(Child<QLineEdit>(panel, "command"), Qt::Key_Return);
+        EXPECT_EQ(bus_.writes.size(), 2u) << "Enter writes once";
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(Child<QLabel>(panel, "error")->text(), "") << "a success clears the error";
-        // Closes the panel and so lets ShowPanel return; without a click here the test would hang.
-        testing::ClickDialogButton(panel, QDialogButtonBox::Ok);
+        CloseWith(panel, QDialogButtonBox::Ok);
     });
     control_.ShowPanel();
     EXPECT_TRUE(acted);
-    // One write from the button and one from Enter; the refused address added none.
+    // One write from the button and one from Enter, as counted in the panel; OK added none.
     ASSERT_EQ(bus_.writes.size(), 2u);
+    EXPECT_EQ(bus_.writes[0].pad, 22);
     EXPECT_EQ(bus_.writes[0].data, "*IDN?") << "the command goes as typed";
     EXPECT_EQ(bus_.writes[1].pad, 22);
+    EXPECT_EQ(bus_.writes[1].data, "*RST") << "Enter sends what the box holds";
     EXPECT_EQ(control_.IOAddress(), "GPIB0::22") << "OK keeps the address";
 }
 
@@ -93,7 +110,12 @@
         TypeInto(Child<QSpinBox>(panel, "timeout")->findChild<QLineEdit*>(), "1000");
         TypeInto(Child<QLineEdit>(panel, "command"), QStringLiteral("*IDN?"));
         QTest::mouseClick(Child<QPushButton>(panel, "write"), Qt::LeftButton);
-        testing::ClickDialogButton(panel, QDialogButtonBox::Cancel);
+        // The control holds the panel's values by now, so the old ones seen at the end can only
+        // have been put back afterwards.
+        EXPECT_EQ(control_.IOAddress(), "GPIB0::22");
+        EXPECT_EQ(control_.Timeout(), 1000);
+        EXPECT_EQ(bus_.timeouts_set, (std::vector<int>{11})) << "nothing is put back before Cancel";
+        CloseWith(panel, QDialogButtonBox::Cancel);
     });
     control_.ShowPanel();
     ASSERT_EQ(bus_.writes.size(), 1u);
